The fake pair editor can log a progress call incorrectly. If the title given to startProgress contains a placeholder such as "%1", the recorded line puts the last number inside the title and leaves a stray marker at the end. A test comparing that line then fails, or passes for the wrong reason, although the document code passed the right values. The log should show each argument exactly as it was passed, in order and separated by single spaces. Existing tests compare whole log lines, so calls without such titles must keep the text they have today.

The fakes exist so that a test can read what the document asked of its editor as a sequence of text lines. That only works if each line is a faithful record of the call. For startProgress it is not always one, because the line is produced by a chain of QString::arg calls on "startProgress %1 %2 %3 %4", and one of the values in the chain is free text.

QString::arg replaces the lowest-numbered place marker in whatever the string holds at that moment. It does not remember which markers came from the template and which came in with an earlier argument. In startProgress the title goes in third and effective goes in fourth, so the last arg call also searches the title. If the title has a marker numbered below 4, that marker is replaced and the template's own %4 stays. If the title contains %4 itself, both occurrences are replaced.

Take startProgress(10, 1, "Translating %1", 7). After the first two arg calls the string is "startProgress 10 1 %3 %4", and after the third it is "startProgress 10 1 Translating %1 %4". The last call then finds %1 as the lowest marker and gives "startProgress 10 1 Translating 7 %4". What the test should see is "startProgress 10 1 Translating %1 7". A title like that is plausible, because an unfilled format string passed by mistake is the kind of error a recording fake should reveal. Today the fake appears to fill it in.

The smallest repair is the overload of arg that takes several strings at once and replaces them in one pass. It would cure startProgress, but each number would have to be converted by hand at the call. It would also leave the next method that takes free text open to the same mistake, since the chained form is the obvious one to copy from its neighbours.

The neighbours do not agree with each other either. lockUpdateToolTip and widthWasChanged turn their flag into 1 or 0 with a conditional, while jumpTo passes flush straight to arg and relies on the conversion to a number. Some methods append their argument with +, others use a template, and jumpTo mixes the several-string overload with a chained call. All of them aim at one shape: the method name, then the arguments, each preceded by a space. I prefer to state that shape once and have every method here that logs arguments use it.

So I introduce callLine, a small variadic function template in the anonymous namespace. It starts with the name and appends a space and the text of each argument. No argument is ever treated as a template, so a percent sign in a title or label has no special meaning. The conversion to text is a set of argText overloads for int, bool, QString, TUGrid and wb::TextRange, which are the types these methods receive.

The bool overload deserves some care. Without it a flag would convert to int and still print as 1 or 0, but that would be an accident of promotion. With it, the form is written down, and a call with a bool picks it as an exact match. The range form must stay "{3, 5}" with the space, so that code keeps its own template. Chaining arg is safe there, because both values are integers and cannot carry a marker. Grids continue to go through TUStringFromGrid.

The text of ordinary lines must not move, because tests compare lists of whole entries for updateActBounds, startEditing, setSelectedRange and jumpTo. As an example, jumpTo with grid {4, 7}, range {3, 5} and flush true gives "jumpTo {4, 7} {3, 5} 1" today. Under callLine the name is followed by the grid text, the range text and "1", each after one space, which is the same string. QString::number and arg without a locale flag both format an int plainly, so negative and large values agree too.

Empty strings are the other case I check. showDocPreferenceWithLabel with an empty label gives the name and a trailing space now, and callLine gives the same, since it adds the space before it looks at the text. startProgress with an empty title gives two consecutive spaces between delta and effective, before and after. I keep this on purpose: dropping empty arguments would make a missing title harder to notice and would change existing lines. Percent signs that do not form a marker, as in a title ending in "50%", are recorded correctly today and remain so.

I leave the entries without arguments alone. They are fixed literals handed to add, so nothing can go wrong in them, and sending them through callLine would only be churn. The header also builds a few lines inline, such as setPairSelection, but its values are all integers, so the problem does not arise there. State that the fakes keep, such as grid and selection, is still assigned before the line is logged, and the order of entries does not change.

A test should pin the title case directly: call startProgress on a FakePairCon with 10, 1, "Translating %1" and 7, and expect the single entry "startProgress 10 1 Translating %1 7". A second title containing "%4" is worth adding, because it fails differently today, with the number inserted twice. One plain jumpTo check, with its grid, range and flag, would guard the shared format for the three other argument kinds. It is unlikely that a present test depends on a garbled title, though a search for expected startProgress lines ending in "%4" would settle it.

The cost is a template and five short overloads in a test support file. I think that is justified, because a method with a new argument type then fails to compile or needs one more overload, instead of prompting another private format. callLine and argText stay internal to this translation unit, so the classes keep their interface and no caller has to change.

@@ -5,10 +5,37 @@
 namespace wb::apptest {
 
 namespace {
-// Location 3 and length 5 give "{3, 5}"; tests that compare whole log lines depend on this exact
-// form, space included.
-QString range(const wb::TextRange& r) {
-    return QStringLiteral("{%1, %2}").arg(r.location).arg(r.length);
+// The text of one argument of a logged call, one overload for each type the fakes receive. Tests
+// that compare whole log lines depend on these exact forms.
+QString argText(int value) { return QString::number(value); }
+
+// A flag reads 1 or 0, not true or false.
+QString argText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Free text goes in as it is, without quotes. An empty text still leaves its separating space in
+// the line.
+QString argText(const QString& value) { return value; }
+
+QString argText(const TUGrid& value) { return TUStringFromGrid(value); }
+
+// Location 3 and length 5 give "{3, 5}", space included. Chaining arg() is safe here, as both
+// values are numbers and can't bring in a place marker.
+QString argText(const wb::TextRange& value) {
+    return QStringLiteral("{%1, %2}").arg(value.location).arg(value.length);
+}
+
+// The log line of a call with arguments: the name, then each argument after one space. The line
+// is put together by appending and not with arg(), which would also replace a "%1" that an
+// earlier argument brought in.
+template <typename... Args>
+QString callLine(const QString& name, const Args&... args) {
+    QString line = name;
+    const auto appendArg = [&line](const QString& text) {
+        line += QLatin1Char(' ');
+        line += text;
+    };
+    (appendArg(argText(args)), ...);
+    return line;
 }
 }  // namespace
 
@@ -25,7 +52,7 @@
 
 void FakePairView::setSelectedRange(const wb::TextRange& r) {
     selection = r;
-    log_->add(QStringLiteral("setSelectedRange ") + range(r));
+    log_->add(callLine(QStringLiteral("setSelectedRange"), r));
 }
 
 void FakePairView::endEditing() {
@@ -36,11 +63,11 @@
 
 void FakePairView::startEditing(const TUGrid& g) {
     grid = g;
-    log_->add(QStringLiteral("startEditing ") + TUStringFromGrid(g));
+    log_->add(callLine(QStringLiteral("startEditing"), g));
 }
 
 void FakePairView::lockUpdateToolTip(bool lock) {
-    log_->add(QStringLiteral("lockUpdateToolTip %1").arg(lock ? 1 : 0));
+    log_->add(callLine(QStringLiteral("lockUpdateToolTip"), lock));
 }
 
 // The text is made from the position, so column 2, row 7 reads "2,7" and shows which cell was
@@ -70,31 +97,29 @@
 }
 
 void FakePairCon::updateActBounds(const wb::TextRange& r) {
-    log_->add(QStringLiteral("updateActBounds ") + range(r));
+    log_->add(callLine(QStringLiteral("updateActBounds"), r));
 }
 
 void FakePairCon::widthWasChanged(bool force) {
-    log_->add(QStringLiteral("widthWasChanged %1").arg(force ? 1 : 0));
+    log_->add(callLine(QStringLiteral("widthWasChanged"), force));
 }
 
 void FakePairCon::jumpTo(const TUGrid& grid, const wb::TextRange& r, bool flush) {
-    log_->add(QStringLiteral("jumpTo %1 %2 %3").arg(TUStringFromGrid(grid), range(r)).arg(flush));
+    log_->add(callLine(QStringLiteral("jumpTo"), grid, r, flush));
 }
 
 void FakePairCon::forceDisplayPairAtIndex(int gridIndex) {
-    log_->add(QStringLiteral("forceDisplayPairAtIndex %1").arg(gridIndex));
+    log_->add(callLine(QStringLiteral("forceDisplayPairAtIndex"), gridIndex));
 }
 
 void FakePairCon::showDocPreferenceWithLabel(const QString& label) {
-    log_->add(QStringLiteral("showDocPreferenceWithLabel ") + label);
+    log_->add(callLine(QStringLiteral("showDocPreferenceWithLabel"), label));
 }
 
+// The title is logged unchanged, so a format string that was never filled in shows up with its
+// "%1" still there.
 void FakePairCon::startProgress(int total, int delta, const QString& title, int effective) {
-    log_->add(QStringLiteral("startProgress %1 %2 %3 %4")
-                  .arg(total)
-                  .arg(delta)
-                  .arg(title)
-                  .arg(effective));
+    log_->add(callLine(QStringLiteral("startProgress"), total, delta, title, effective));
 }
 
 bool FakePairCon::continueProgress() {
@@ -103,7 +128,9 @@
     return progressActive;
 }
 
-void FakePairCon::setEditMode(int mode) { log_->add(QStringLiteral("setEditMode %1").arg(mode)); }
+void FakePairCon::setEditMode(int mode) {
+    log_->add(callLine(QStringLiteral("setEditMode"), mode));
+}
 
 std::unique_ptr<TUPairCon> FakeEditorFactory::makePairCon(TUDocument&) {
     auto con = std::make_unique<FakePairCon>(log);
